Tuning or reading the tuning status while the volume is at 0 turns on the card's own mute, even if the user never muted it, so raising the volume afterwards stays silent. An unmuted card should stay unmuted through both operations, while a muted card stays muted.

Two flags describe silence here. `CardMuted` is the state of the card's own mute, and `Muted` says whether the radio is silent for any reason. `MutedAfterPulse` shows the relation: `Muted` is true when `CardMuted` is true or when `Volume()` is 0. Tuning ends with `MuteBytes(card, card.Muted)`, and `TuneStatus` makes the same call twice. At volume 0 these calls therefore turn silence that comes only from the volume into a real mute. `MuteBytes` also records what it sends in `CardMuted`, so the original state is lost.

Take an unmuted card at volume 0: `CardMuted` is false and `Muted` is true. Today a status read calls `MuteBytes` with true, which makes `CardMuted` true. If the volume then rises to 16, `MutedAfterPulse` computes true or false, so `Muted` stays true and the radio is silent. With the new rule the same read passes false and `CardMuted` stays false. The same rise to 16 then gives `Muted` false, and the radio plays. If instead `CardMuted` is true at volume 0, both the present and the new rule pass true, and the card stays muted.

Passing `card.CardMuted` directly would be shorter, but it would also change what is sent wherever the two flags differ for another reason. `Muted` is a public member, and the sound-card side of the class probably changes it without touching the card's mute byte. I therefore keep `Muted` as the basis and make an exception only when `CardMuted` is false and the volume is 0. Unmuting on the next volume step is no alternative, because by then a mute the user asked for looks the same as one left by tuning.

The rule belongs in one helper, since the three calls must agree. `TuneStatus` calls it twice, and the second call reaches the same answer because the first leaves `CardMuted` false in the exceptional case. A test should bring an unmuted card to volume 0, tune or read the status, raise the volume and expect `Muted` to be false. A second test should do the same after `Mute()` and expect it to stay true. Any existing test that expects the mute byte from an unmuted card at volume 0 still has to be checked.

@@ -45,6 +45,14 @@
 // only when the card is unmuted and its volume is above 0.
 void MutedAfterPulse(TRadioCard& card) {
     card.Muted = card.CardMuted || card.Volume() == 0;
+}
+
+// Sends the mute state again after a tuning word or a status byte. A card that is silent only
+// because its volume is 0 stays unmuted: MuteBytes keeps what it sends in CardMuted, and a mute
+// sent here would outlast the next volume pulse.
+void RestoreMute(TRadioCard& card) {
+    const bool onlyZeroVolume = !card.CardMuted && card.Volume() == 0;
+    MuteBytes(card, card.Muted && !onlyZeroVolume);
 }
 
 void Pulse(TRadioCard& card, bool up, int milliseconds) {
@@ -126,18 +134,18 @@
             io.Out(port, v);
         }
     }
-    MuteBytes(card, card.Muted);
+    RestoreMute(card);
     return f;
 }
 
 std::uint8_t TuneStatus(TRadioCard& card) {
     card.PortOutByte(kStatusBegin);
-    MuteBytes(card, card.Muted);
+    RestoreMute(card);
     card.Wait(kStatusSettleMs);
     const std::uint8_t b = card.PortInByte();
     card.Wait(kStatusAfterMs);
     card.PortOutByte(kStatusEnd);
-    MuteBytes(card, card.Muted);
+    RestoreMute(card);
     if (b == kStatusStereo) {
         return 2;
     }
